Several checks of where the program keeps its data can pass without proving what they claim. The check that the data folder is created is satisfied by a folder left over from an earlier run. The debug marker and catalogue checks go on when no scratch folder could be made, and the marker cases go on when the marker could not be written. No marker case has text in front of the marker.

Make these checks start from a known state, stop when their preparation fails, and cover text before the marker. A pass must mean that the program behaved correctly, without risk to the user's real data.

The data folder test enables the test mode of QStandardPaths, calls ProgramDataFolder, and expects the result to be a directory. Test mode redirects the standard locations to a separate area, but that area is a fixed place in the user's profile and is not deleted when the process ends. The folder therefore exists before the call from the second run onwards, and the is_directory check no longer says anything about creation.

Suppose ProgramDataFolder stopped creating the folder and only built the path. On a machine where the test has run before, is_directory still returns true because of the leftover folder, and the name checks pass too. Only a fresh account would expose the fault. If the leftover is removed before the call, the same fault makes is_directory return false on any machine.

ProgramDataFolder is documented to create both levels when they are missing, the company folder and the application folder inside it. Removing only the inner folder would leave the creation of the outer one unproven. I therefore remove the company folder with everything in it, and assert that it is gone before making the call. DataFolderCompany from the header gives me its name, while the literal expectations on the returned path stay as they are, so a changed constant is still noticed.

A recursive removal in a standard location needs care, because the real program keeps its data under the same names. I do not want to rely on test mode alone for that. I read the generic data location once with test mode off and once with it on, and assert that the two differ before anything is deleted. Switching test mode off explicitly for the first reading matters, since something else in the same process may already have enabled it and both readings would then be equal. Test mode ends up enabled, exactly as the present test leaves it.

Starting from an empty place has one side effect. Today, repeated runs happen to exercise ProgramDataFolder on a folder that already exists, and the removal would end that. I make the case explicit instead: the test puts a small file into the new folder, calls the function again, and expects the same path with the file still there. The file is deleted afterwards, so it does not linger in the shared test area.

The alternative would be to point the process at a temporary home directory through environment variables. How QStandardPaths derives its locations differs between platforms, so that would tie the test to one of them. The existing test mode works across the desktop platforms, and removing the leftover fits it with less machinery.

The marker test has a similar weakness in its loop. Each case writes through a temporary std::ofstream and never looks at the stream state. The comment promises that no case sees an earlier case's content, but that holds only if the file really opens and the write succeeds. If the write for the truncated marker fails to open the file, the lower-case marker from the previous case is still there. IsDebugModeOn then returns false, the case expects false, and the truncated marker has passed without ever being read.

I put the writing into a small function that returns a testing::AssertionResult. It closes the stream before testing its state, because buffered data may reach the disk only at that point, so checking straight after the output operator could miss a full disk. In the example above the assertion now stops the test with a message naming the file that cannot be written. Continuing with the remaining cases would be pointless once the marker file is in an unknown state, so ASSERT_TRUE is the right choice rather than EXPECT_TRUE. The data folder test uses the same function for its own file.

Both the marker test and the catalogue test build their paths from a QTemporaryDir without asking whether it was created. Qt returns an empty path for one that could not be made. Joining an empty std::filesystem::path with a relative name gives a relative path, so the tests would then work in the current directory. The marker file would be written there, and the catalogue folders would be built there and remain after the run. Asserting isValid right after construction stops this before any path is used, and errorString gives the cause.

The marker cases also leave a gap in what they prove. Only a marker at the start of the file should switch debug mode on, and the header says the same. Yet an implementation that searched the whole content would still reject the lower-case copy, the truncated copy and the empty file. I add one case with text before the marker on the same line and one with text on the line above it. For "anything before " followed by DebugModeCode, a search would return true, while the expected value is false.

I deliberately do not add a case with further text directly after the marker on the same line. The header's wording suggests that it switches debug mode on, but the existing cases speak only of text after a line break, and this work is not the place to settle that question.

One point still has to be checked: whether another test uses the same test-mode data folder in a parallel process, since the removal could then interfere with it. That is probably rare, because the other tests here work in temporary folders or an in-memory settings store. Within the file, the new expectations follow from the documented behaviour of ProgramDataFolder and IsDebugModeOn, so they should hold for the program as it stands. No existing expectation is given up; the comparison with the data location only takes its value from the reading made earlier in the test.

@@ -17,19 +17,54 @@
 namespace canrx {
 namespace {
 
+// Replaces the content of a scratch file. A failed write is reported, so a test can stop instead of
+// checking the program against a missing file or against earlier content.
+testing::AssertionResult WriteScratchFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Buffered content may reach the disk only on closing, so the state is tested afterwards.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramFolders, DataFolderIsCreatedUnderTheUsersDataLocation)
 {
-    // Test mode points the standard locations at a scratch area, so creating the data folder does
-    // not touch the user's real data.
+    const auto dataLocation = [] {
+        return std::filesystem::path(
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString());
+    };
+    QStandardPaths::setTestModeEnabled(false);
+    const std::filesystem::path realLocation = dataLocation();
+    // Test mode points the standard locations at a scratch area, so removing and creating the data
+    // folder does not touch the user's real data. Nothing is removed unless the two places differ.
     QStandardPaths::setTestModeEnabled(true);
+    const std::filesystem::path scratchLocation = dataLocation();
+    ASSERT_NE(scratchLocation, realLocation);
+
+    // The scratch area outlives the test run. Both levels left by an earlier run are removed, so
+    // that the folder found below can only come from this call.
+    const std::filesystem::path companyFolder = scratchLocation / DataFolderCompany;
+    std::filesystem::remove_all(companyFolder);
+    ASSERT_FALSE(std::filesystem::exists(companyFolder));
+
     const std::filesystem::path folder = ProgramDataFolder();
     // ProgramDataFolder creates the folder itself, two named levels below the generic data
     // location.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(folder.filename(), "Zivezazu Dozizuv IVU Dudovar");
     EXPECT_EQ(folder.parent_path().filename(), "TESKA Varnholt GmbH");
-    EXPECT_EQ(folder.parent_path().parent_path(),
-              std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()));
+    EXPECT_EQ(folder.parent_path().parent_path(), scratchLocation);
+
+    // A folder that already exists is returned again, with its files left in place.
+    const std::filesystem::path keptFile = folder / "kept.txt";
+    ASSERT_TRUE(WriteScratchFile(keptFile, "kept"));
+    EXPECT_EQ(ProgramDataFolder(), folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(keptFile));
+    std::filesystem::remove(keptFile);
 }
 
 TEST(ProgramFolders, StartupKeysAndDefaults)
@@ -52,6 +87,8 @@
 TEST(ProgramFolders, DebugMarker)
 {
     QTemporaryDir dir;
+    // Without a scratch folder the path is empty and the marker would land in the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path path = dir.path().toStdString();
     EXPECT_FALSE(IsDebugModeOn(path)) << "no marker file";
     struct Case {
@@ -67,11 +104,15 @@
         {"5c0e2a94-7b31-4d8e-b71d-4c3e90a6f2d8", false},
         {"5C0E2A94-7B31-4d8e-B71D-4c3e90A6F2D", false},
         {"", false},
+        // The full marker text leaves it off when other text comes first, on the same line or on
+        // the line above.
+        {std::string("anything before ") + DebugModeCode, false},
+        {std::string("anything before\r\n") + DebugModeCode, false},
     };
     for (const Case& c : cases) {
-        // Each case truncates and rewrites the same marker file, so no case sees an earlier case's
-        // content.
-        std::ofstream(path / "TESKAmode.ini", std::ios::binary) << c.content;
+        // Each case truncates and rewrites the same marker file, and a failed write ends the test,
+        // so no case sees an earlier case's content.
+        ASSERT_TRUE(WriteScratchFile(path / "TESKAmode.ini", c.content));
         EXPECT_EQ(IsDebugModeOn(path), c.on) << c.content;
     }
 }
@@ -82,6 +123,8 @@
 TEST(ProgramFolders, CatalogueBesideTheProgramOrInItsInstalledDataFolder)
 {
     QTemporaryDir dir;
+    // Without a scratch folder both layouts would be built in the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path root = dir.path().toStdString();
     struct Layout {
         const char* name;
